The sky tests check colours only in part. For the dome they compare the blue of the apex and the red of the horizon, and the other channels go unchecked. The red of the sun and moon billboards is not compared either, and the black sky without a lighting manager is claimed in a comment but not tested. The sun is also never drawn part of the way up, the usual daytime position. Please cover these cases, including dome colours that change between frames, so that a swapped, lost or stale colour fails a test. No existing check may become weaker.

The first test reads clrApex, asserts that it has three elements, and then compares only apex[2] with skyApexColour.z. For clrHorz it compares only element 0 with skyHorizonColour.x. Two thirds of each colour can therefore be wrong without a failure. A dome with red and green exchanged at the apex still passes, because blue is the only apex channel anyone looks at.

The billboard loop has the same hole in another channel. It unpacks each vertex colour into r, g, b and a, and the table it compares with carries a full Colour, but only g, b and a are compared. An opaque white billboard that comes out as 0xFF00FFFF has green, blue and alpha at 1 and red at 0, and the present three comparisons accept it. With red compared under the same tolerance, 0 against 1 is far outside one step of 1/255 and fails.

The last test says in its comment that the sky is black without a lighting manager, yet it goes on to count only the draw calls. The header of Sky promises the same black sky for a null lighting pointer, so this is documented behaviour with no check behind it. A dome that kept some leftover colour would still produce exactly two calls.

The heights of the sun have a gap that is easy to miss because of the sign. sunZ belongs to the direction in which the light travels, and the sun is placed 5000 units against that direction. A value of 0.5 therefore puts the sun at a height of -2500, which is below the horizon. The only case with the sun above the horizon is -1, straight overhead, where the factor is 0. An ordinary daytime sun, part of the way up, is not drawn at all.

For the dome I want one small helper that takes a program, a uniform name, the expected Vector3 and a label, and compares all three channels. The first test needs it twice and a new test needs it twice more, so writing six comparisons out each time would only invite the same shortcut again. It keeps the size assertion in front of the indexing. That assertion now also covers clrHorz, which so far relies on at(0) to throw when the uniform is empty.

Comparing all channels in the first test is not quite enough, because the colours there come from lighting.Update and I cannot choose them. If two channels happen to be equal at that time of day, exchanging them stays invisible. The new test therefore sets skyApexColour and skyHorizonColour directly. These are public members, and the billboard test already sets the sun and moon of the manager in the same way. Within each case the six numbers all differ, so an exchanged channel or an exchanged apex and horizon shows up.

As an example, take an apex of (0.125, 0.375, 0.75) that reaches the program as (0.375, 0.125, 0.75). The present comparison looks at element 2, finds 0.75 on both sides and passes. The helper compares element 0 as well, finds 0.375 where 0.125 is expected, and fails with the uniform name and the case label in the message. All the values I choose are multiples of 1/16, so they are exact as floats, and EXPECT_EQ is as suitable here as it is in the first test.

The new test draws two cases with one and the same Sky. The second case has other colours, so a Sky that read them once on its first frame, or wrote its uniforms only on the first frame, would still hold the day colours and fail at dusk. The first case renders without the sun and moon and the second with them, so both forms of Render are covered without a further loop. What Render(true) adds is the sun and moon, and I see no reason why it should affect the dome colours.

For the heights I add -0.5 and 1. The comment above the table already gives the factor as (1 - |z|) squared, and that is symmetrical about the horizon: -0.5 gives 0.5 * 0.5 = 0.25, just as 0.5 does, and 1 gives 0, just as -1 does. With -0.5 the sun stands at a height of 2500 and the moon at -2500, which is the daytime picture that is missing. With 1 the moon is the one overhead. Sky's own header describes the factor as 0 overhead and 1 on the horizon, which agrees. I stay with heights whose factors the table already contains and do not add values such as 0.25, since the side of the horizon is what is uncovered.

The added heights have a consequence for the failure messages. At present a colour failure prints the billboard index and c.e, which identifies the case because every e in the table is different. Once 0.5 and -0.5 share 0.25, and 1 and -1 share 0, that text no longer says which case failed. I print c.sunZ instead, which stays unique. The tolerances and the compared values of the green, blue and alpha checks stay as they are.

For the black sky I do not use the helper. NullGetUniform returns an empty vector for a uniform that has never been written, and the helper would reject that. Whether Sky writes zeros in this case or leaves the uniforms alone still has to be checked, although it probably writes them. The promise is only that the sky is black, so the loop requires every value that was written to be zero and accepts a uniform that was not written. This is weaker than demanding three zeros, but it does not turn a detail of the implementation into a requirement, and any actual colour still fails.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should now mention the dome colours as well. The one remaining assumption is that the drawing code really treats both sides of the horizon alike. The formula in the comment says so, and a failure at -0.5 would be a genuine finding about the daytime sky.

@@ -1,6 +1,6 @@
 // The sky against the recording renderer: what it clears, the dome and
-// cloud programs it picks, and the sun and moon billboards by the sun's
-// height.
+// cloud programs it picks, the colours it gives the dome, and the sun and
+// moon billboards by the sun's height.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +70,17 @@
 Colour Unpack(uint32_t argb) {
     return Colour{float((argb >> 16) & 255) / 255, float((argb >> 8) & 255) / 255, float(argb & 255) / 255,
                   float(argb >> 24) / 255};
+}
+
+// Compares all three parts of a colour uniform, exactly: the sky passes the lighting manager's
+// colours on as they are.
+void ExpectColourUniform(const ShaderProgram& program, const char* name, const Vector3& expected,
+                         const char* what) {
+    const std::vector<float> got = NullGetUniform(program, name);
+    ASSERT_EQ(got.size(), 3u) << name << ", " << what;
+    EXPECT_EQ(got[0], expected.x) << name << ", " << what;
+    EXPECT_EQ(got[1], expected.y) << name << ", " << what;
+    EXPECT_EQ(got[2], expected.z) << name << ", " << what;
 }
 
 TEST_F(SkyTest, ClearsDepthAndStencilAndDrawsAroundTheCamera) {
@@ -110,10 +121,8 @@
         // view while the camera can't move closer to it.
         EXPECT_EQ(call.view.m[0], view.m[0]);
     }
-    const std::vector<float> apex = NullGetUniform(sky.skyShader, "clrApex");
-    ASSERT_EQ(apex.size(), 3u);
-    EXPECT_EQ(apex[2], lighting.skyApexColour.z);
-    EXPECT_EQ(NullGetUniform(sky.skyShader, "clrHorz").at(0), lighting.skyHorizonColour.x);
+    ExpectColourUniform(sky.skyShader, "clrApex", lighting.skyApexColour, "after Update");
+    ExpectColourUniform(sky.skyShader, "clrHorz", lighting.skyHorizonColour, "after Update");
     // The view comes back, with depth on.
     Matrix4 after;
     GfxGetViewMatrix(&after);
@@ -121,6 +130,30 @@
     EXPECT_EQ(std::memcmp(after.m, view.m, sizeof view.m), 0);
     EXPECT_TRUE(GfxIsEnabled(kRenderCapDepthTest));
     EXPECT_TRUE(GfxIsEnabled(kRenderCapDepthWrite));
+}
+
+TEST_F(SkyTest, DomeColoursFollowTheLightingEachFrame) {
+    LightingManager lighting(nullptr);
+    Sky sky(&lighting);
+    ASSERT_TRUE(sky.skyShader.IsLoaded());
+    // The six numbers of a case all differ, so neither two exchanged channels nor an exchanged
+    // apex and horizon can pass. Both cases use the same Sky: colours kept from the first frame
+    // would fail the second.
+    struct Case {
+        const char* what;
+        bool full;  // with the sun and moon
+        Vector3 apex, horizon;
+    } const cases[] = {
+        {"day, dome and clouds only", false, {0.125f, 0.375f, 0.75f}, {0.5f, 0.625f, 0.875f}},
+        {"dusk, with sun and moon", true, {0.0625f, 0.1875f, 0.25f}, {0.9375f, 0.4375f, 0.3125f}},
+    };
+    for (const Case& c : cases) {
+        lighting.skyApexColour = c.apex;
+        lighting.skyHorizonColour = c.horizon;
+        sky.Render(c.full);
+        ExpectColourUniform(sky.skyShader, "clrApex", c.apex, c.what);
+        ExpectColourUniform(sky.skyShader, "clrHorz", c.horizon, c.what);
+    }
 }
 
 TEST_F(SkyTest, CloudProgramsBySkyOptionAndWhatLoaded) {
@@ -172,11 +205,17 @@
     LightingManager lighting(nullptr);
     Sky sky(&lighting);
     // The expected factors fit (1 - |z|) squared: 1 with the sun on the horizon, 0 when it is
-    // straight overhead, and 0.5 * 0.5 = 0.25 in between.
+    // straight overhead, and 0.5 * 0.5 = 0.25 in between, on either side of the horizon.
     struct Case {
-        float sunZ;  // the z of the sun light's direction
+        float sunZ;  // the z of the sun light's direction: negative while the sun is up
         float e;
-    } const cases[] = {{0.0f, 1.0f}, {-1.0f, 0.0f}, {0.5f, 0.25f}};
+    } const cases[] = {
+        {0.0f, 1.0f},    // on the horizon
+        {-1.0f, 0.0f},   // straight overhead
+        {-0.5f, 0.25f},  // part of the way up, the usual daytime sun
+        {0.5f, 0.25f},   // as far below the horizon
+        {1.0f, 0.0f},    // straight below, with the moon overhead
+    };
     for (const Case& c : cases) {
         // Keeps the direction at unit length, so z = 0.5 gives 0.866 for x. The sun is put 5000
         // units against its light's direction and the moon exactly opposite.
@@ -224,9 +263,11 @@
                 EXPECT_EQ(v.texCoord[1], corners[k][1]);
                 const Colour got = Unpack(v.colour);
                 // Colours are stored in bytes, so a part may be off by one step of 1/255.
-                EXPECT_NEAR(got.g, billboards[i].colour.g, 1.0f / 255 + 1e-4f) << i << " e " << c.e;
-                EXPECT_NEAR(got.b, billboards[i].colour.b, 1.0f / 255 + 1e-4f) << i << " e " << c.e;
-                EXPECT_NEAR(got.a, billboards[i].colour.a, 1.0f / 255 + 1e-4f) << i << " e " << c.e;
+                // The message names the height, since two heights can share one factor.
+                EXPECT_NEAR(got.r, billboards[i].colour.r, 1.0f / 255 + 1e-4f) << i << " sunZ " << c.sunZ;
+                EXPECT_NEAR(got.g, billboards[i].colour.g, 1.0f / 255 + 1e-4f) << i << " sunZ " << c.sunZ;
+                EXPECT_NEAR(got.b, billboards[i].colour.b, 1.0f / 255 + 1e-4f) << i << " sunZ " << c.sunZ;
+                EXPECT_NEAR(got.a, billboards[i].colour.a, 1.0f / 255 + 1e-4f) << i << " sunZ " << c.sunZ;
             }
         }
         // The last size set is the moon's glow.
@@ -249,6 +290,13 @@
     // clouds.
     sky.Render(true);
     EXPECT_EQ(NullGetDrawCalls().size(), 2u);
+    // Black means that no part of either colour is above zero. A uniform that was never written
+    // comes back empty and passes too: it gives the dome no colour.
+    for (const char* name : {"clrApex", "clrHorz"}) {
+        for (const float part : NullGetUniform(sky.skyShader, name)) {
+            EXPECT_EQ(part, 0.0f) << name;
+        }
+    }
 }
 
 }  // namespace
